ServeFromFolder gives the wrong answer for some good requests. An address with no path but a slash in its query or fragment, such as "https://host?next=/docs/a.html", gets the file named there instead of the index page. An address without a scheme is misread when "://" occurs further along. A served folder of "/" answers 404 for everything. Under a Turkish locale, ".GIF" gets the generic content type. An open interrupted by a signal ends in a 404. Each of these should get the right file and type, because a page cannot tell such an answer from a missing file.

The contract of ServeFromFolder is simple: an address that names a regular file below the folder gets that file with its type, and everything else gets a 404. Several inputs break the first half of that contract although nothing is wrong with the request. The causes are small and independent, but they share one effect: a good request receives a 404, another file or a useless type. I want to fix them together, because a caller sees them all as the same kind of wrong answer.

The most serious cause is the order of steps at the top of DecodedPath. It searches the entire address for "://", then searches the remainder for the first slash, and cuts at '?' or '#' last. The first two searches can therefore find their characters inside the query or fragment, and by then the cut comes too late to help.

Take "https://host?next=/docs/a.html". After the scheme, rest is "host?next=/docs/a.html", and its first slash is at index 10, inside the query. The present lines set path to "/docs/a.html"; the final cut finds no '?' in that and changes nothing. The address really has no path, so the result should be "/", which ServeFromFolder turns into "/index.html". With the query removed first, rest becomes "host", no slash is found, and the path is "/".

The second example is an address without a scheme, "/page.html?from=https://other/b.html". The present search finds "://" inside the query, so rest is "other/b.html" and path is "/b.html", a different file from the one asked for. Cutting first leaves "/page.html", which contains no "://" at all, and that is the result.

Cutting first does not cover "/go/https://x/y", where the marker stands in the path itself. Here the present code yields "/y". A "://" that ends a scheme always contains the first slash of the address, so I can accept the marker only when no slash comes before it. In this input the first slash is at index 0, ahead of the marker, so the whole text is kept as the path. I considered checking the scheme's characters instead, but that needs more code and would also alter the result for odd inputs such as "://host/a", which give "/a" today and should continue to do so.

This logic becomes clearer as a helper in the unnamed namespace, which I call EscapedPath, with DecodedPath left to decode and check its result. The cut still happens before decoding, so an escaped %3F remains part of the file name. The comment that explains this has to move along with the cut. For an ordinary address such as "https://host/a%20b?q#f", the escaped path is "/a%20b" in both orders.

The second cause is in the containment check. It compares the resolved file against *root + "/". When the folder is "/", realpath returns "/", so the prefix becomes "//". For "https://host/srv/a.txt" the resolved file is "/srv/a.txt", which does not start with "//", and the answer is a 404. The same holds for any file under that folder, because a resolved path has no doubled slash at its start.

The right prefix for "/" is "/" itself, and for every other folder it remains the root with a slash added. I keep that added slash because it is what separates "/srv/site2/a" from "/srv/site". Removing the slash from the comparison in general would be shorter, but it would lose exactly that distinction. The decision goes into a helper, LiesBelow, together with the comment about the slash, while the comment about links stays at the call, where the resolved paths are at hand.

Two details of the "/" case need a look. Joining the parts gives "//srv/a.txt", and realpath folds the doubled slash on the systems this code probably targets, so the join needs no special case. A request for "/." resolves to "/" and now passes the prefix check, but the S_ISREG check that follows refuses it because it is a directory. The answer there is still a 404.

The third cause is std::tolower in ContentTypeFor, which follows the process locale. In a Turkish locale it does not map 'I' to 'i', so ".GIF" never becomes ".gif", no entry in kTypes matches, and the result is "application/octet-stream". This needs a process that has actually set its locale; a program that embeds a browser view probably does so, directly or through a toolkit. Extensions in the table are plain ASCII, so mapping 'A' to 'Z' by arithmetic is sufficient and also gives the same answer everywhere. Bytes outside ASCII are left alone, and they could not match the table anyway.

The fourth cause is the open call. Any negative result from ::open becomes a 404, including EINTR, which open can return on a slow or network file system. The read loop in the same function already repeats on EINTR, so I apply the same rule to the open through a small helper, OpenToRead. It retries only for EINTR; a missing permission or any other error still leaves fd negative and leads to NotFound().

No signature changes. The web view passes a job's folder and address straight to ServeFromFolder, and that call compiles and behaves as before for ordinary input. What a caller can notice is confined to the inputs above. A browser usually inserts the slash after the host itself, so the query case probably comes mainly from addresses that code assembles by hand. The comment at the head of the file should also mention the order of the cut, the "/" folder, the locale and the repeated calls, since it describes exactly these steps.

Tests for DecodedPath should pin "https://host?next=/docs/a.html" and "https://host#/route" to "/", "/page.html?from=https://other/b.html" to "/page.html", and "/go/https://x/y" to itself. An address with a path, an escape and a query should sit beside them to guard the ordinary case. An escaped question mark, as in "https://host/a%3Fb", should still give "/a?b".

For the folder "/", a test can write a temporary file, pass its real path as the path of the address, and expect status 200 with the right body. The sibling folder case, "/srv/site2/a" against "/srv/site", is worth a check with temporary folders and a link, since the prefix is now built in two ways. The Turkish case depends on that locale being installed, so a test has to skip when setlocale fails; a plain ".GIF" check in the default locale is still useful. An interrupted open is hard to provoke reliably, and I would leave that loop to review.

@@ -1,9 +1,10 @@
 /*
  * Answers a URL with a file from a local folder. ServeFromFolder gets the path through
- * DecodedPath, adds index.html to a path ending in a slash, resolves folder and file to real paths
- * and goes on only if the file lies below the folder. ContentTypeFor then picks the type by
- * extension. A failure at any of these steps gives the same 404 answer, so callers have no
- * separate error to handle.
+ * DecodedPath, which drops query and fragment before it looks for the path, adds index.html to a
+ * path ending in a slash, resolves folder and file to real paths and goes on only if the file lies
+ * below the folder, which may be "/" itself. ContentTypeFor then picks the type by extension,
+ * whatever the locale. A failure at any of these steps gives the same 404 answer, so callers have
+ * no separate error to handle; an open or read that a signal interrupts is repeated instead.
  */
 #include "platform/browser/virtual_host.h"
 
@@ -26,6 +27,29 @@
   return -1;
 }
 
+// Maps only 'A' to 'Z'. std::tolower follows the process locale, and a Turkish one does not turn
+// 'I' into 'i'.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The path as it stands in the address: still escaped, without query and fragment, and "/" if the
+// address has none.
+std::string_view EscapedPath(std::string_view url) {
+  // Query and fragment go first, since both may hold slashes and "://" of their own: the path of
+  // "https://host?next=/a" is "/". Cut before decoding, so an escaped %3F stays part of the file
+  // name.
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  // A "://" ends a scheme only if no slash comes before it; "/go/https://x/y" is a path as a whole.
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos && scheme < rest.find('/')) {
+    rest.remove_prefix(scheme + 3);
+  }
+  const size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? "/" : rest.substr(slash);
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buf[PATH_MAX];
   // realpath resolves symbolic links and fails for a path that does not exist, so a missing file
@@ -34,17 +58,30 @@
   return std::string(buf);
 }
 
+// Whether the resolved path `real` lies below the resolved folder `root`.
+bool LiesBelow(const std::string& real, const std::string& root) {
+  // The added slash keeps "/srv/site2/a" from passing as part of "/srv/site". The root "/" already
+  // ends in one, and no resolved path would start with "//".
+  const std::string prefix = root == "/" ? root : root + "/";
+  return real.starts_with(prefix);
+}
+
+// Opens a file for reading; negative on failure. An open interrupted by a signal, as can happen on
+// a network file system, is repeated and not treated as a failure.
+int OpenToRead(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 ServedFile NotFound() { return ServedFile{404, "text/plain", "not found"}; }
 
 }  // namespace
 
 zb::Result<std::string> DecodedPath(std::string_view url) {
-  const size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  const size_t slash = rest.find('/');
-  std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  // Cut before decoding, so an escaped %3F stays part of the file name.
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view path = EscapedPath(url);
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     // Needs two characters after the percent sign. "%41" becomes 4 * 16 + 1 = 65, an 'A'; an
@@ -103,8 +140,9 @@
     return "application/octet-stream";
   }
   std::string ext(path.substr(dot));
-  // Lower-cased to match the table, so ".PNG" is found as ".png".
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower-cased to match the table, so ".PNG" is found as ".png" and, in any locale, ".GIF" as
+  // ".gif".
+  for (auto& c : ext) c = LowerAscii(c);
   for (const auto& t : kTypes) {
     if (t.ext == ext) return t.type;
   }
@@ -118,16 +156,16 @@
   if (relative.empty() || relative.back() == '/') relative += "index.html";
   const auto root = RealPath(std::string(folder));
   if (!root) return NotFound();
-  // The decoded path begins with a slash, so the two parts join without another.
+  // The decoded path begins with a slash, so the two parts join without another. The root "/" gives
+  // a doubled slash, which realpath folds into one.
   const auto real = RealPath(*root + relative);
-  // Compares resolved paths, so a link leading out of the folder is refused. The added slash keeps
-  // "/srv/site2/a" from passing as part of "/srv/site".
-  if (!real || !real->starts_with(*root + "/")) return NotFound();
+  // Compares resolved paths, so a link leading out of the folder is refused.
+  if (!real || !LiesBelow(*real, *root)) return NotFound();
   struct stat st;
   // A folder named without a trailing slash ends here, as do pipes, on which open could block.
   if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound();
   // Plain reads: a failing read ends in a 404, never an exception.
-  const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(*real);
   if (fd < 0) return NotFound();
   ServedFile file;
   char buf[65536];
